When a portrait sheet yields only some of the cells of a face's mouth or blink, the portrait loses that feature for as long as the uncut cell is wanted: the mouth flickers out while talking, or the eyes vanish mid-blink. In those cases the face should keep showing another usable cell of the same mouth set or blink sequence, with the mouth preferring the face's resting frame. The eyebrows should sit at the height that matches the eyes actually shown. Faces with all their cells must draw exactly as today, and a sequence with no usable cell still draws nothing.

The need comes from how a failed cut travels to the screen. In loadTatie the cut lambda calls deriveImage when the sheet handle is above 0, and returns -1 otherwise. The result goes into the slot unexamined, so if the platform cannot cut one particular rectangle, that single cell can hold -1 while its neighbours are fine. Platform describes -1 as a failed load, and a sheet that is narrower or shorter than the grid is probably the usual way to get there.

At the drawing end, drawFacePart returns at once for a part of 0 or below. That is right for a single cell, but drawTatieFace picks exactly one cell for the mouth and one for the eyes and never considers another. A face with one unusable frame therefore loses its mouth each time that frame comes up, and gets it back on the next one. On a portrait that is talking or blinking this reads as flicker, which is more noticeable than a slightly wrong frame.

Take a face with eyeSet 4 on a slot where partsA[3][0] is 31, partsA[3][1] is -1 and partsA[0][0] is 10. At blink step 0 the present code draws 31, and at step 2 it draws 10. At step 1 it selects -1 and draws no eyes at all, while the eyebrows still drop by 3 sheet pixels. The new code tries step 1, finds it unusable, moves to step 0 and draws 31. The eyes simply stay open until the closed cell takes over.

The eyebrows are why the eye choice has to return more than a handle. Their drop is 3 * blink for every eye set except 0, because they follow the eyelids. If the eyes stay open while the requested step is 1, a drop of 3 would move the eyebrows over eyes that have not moved. So chooseEyes returns an EyeChoice holding the part and the step that the part represents, and the drop is computed from that step. In the example the drop at step 1 becomes 0, and at step 2 it is still 6.

For the blinking sets, 2 to 7, I search from the wanted step towards open first and only then towards closed. A missing closed cell gives half closed, or open if that is missing too, and a missing half closed cell gives open. Going towards closed first would turn a missing half closed cell into a longer closed phase, which looks like a slow blink. Only when nothing at or before the wanted step is usable does the search go on to the more closed steps.

That second direction matters when an eye set has lost both of its own cells. With eyeSet 7, partsA[6][0] and partsA[6][1] both at -1 and partsA[0][0] at 10, the present code shows no eyes at steps 0 and 1 and closed eyes at step 2. The new code shows 10 at all three steps, and the eyebrows stay at the closed position, a drop of 6. A portrait with steadily closed eyes is not what the artist intended, but it is a complete face instead of one whose eyes appear only when they shut.

The mouth has no natural order that I can read from the code, so nearest frame would be a guess. The face record does say which frame belongs to a silent character: the description of mouthBase gives it as (mouthBase + 5) mod 3. I use that as the first substitute, because a talking mouth that briefly returns to rest looks natural. If the resting frame is unusable as well, the frames are tried in ascending order.

As an example, take mouthSet 1, partsE[0] holding 51, -1 and 53, and mouthFrame 1. Today the selected handle is -1 and no mouth is drawn. With mouthBase 0 the resting frame is 5 mod 3, which is 2, so the new code draws 53. With mouthBase 1 it is 6 mod 3, which is 0, and it draws 51. A strongly negative mouthBase could make the remainder negative, so mouthCell answers 0 for any frame outside 0 to 2, and the search then goes on to the ascending loop.

The tempting alternative is to repair the slot once in loadTatie by copying a good handle over each -1. I decide against it for two reasons. The slot would then hold the same handle in two fields, and releaseTaties probably deletes the fields one after another, so a shared handle would be deleted twice. The choice also depends on the face: the resting frame comes from the face record, which is not known when the sheet is cut. I leave a short comment at the cut so that nobody later moves the substitution there.

I also keep the substitution inside one mouth set or one blink sequence. Borrowing a mouth from another set would change the expression, and that decision belongs to the face table. So if all three frames of the selected set are unusable, chooseMouth returns 0 and nothing is drawn, as happens now. A mouthSet other than 0, 1 or 2 also still gives 0, and so does an eyeSet outside 0 to 8.

Eye sets 0, 1 and 8 do not blink: they always show partsA[0][0] or partsA[0][1]. They have no other step to fall back on, so chooseEyes returns that fixed cell together with the requested step. Returning the requested step matters, because sets 1 and 8 move the eyebrows with blink today although their eyes stay still, and set 0 keeps them fixed through the eyeSet != 0 condition. When a blinking set has nothing usable, the requested step is returned as well, so the eyebrows keep their present position there too.

For a complete slot the first cell tried is always the one the present conditions select, so the same handles go out in the same order with the same drops. A missing sheet is equally unaffected, since every cell is -1 and every search ends with nothing to draw. The scene code calls loadTatie and passes the slot, the face, a mouth frame and a blink step to drawTatieFace, and none of those arguments change meaning. The clamping of mouthFrame and blinkStep also keeps its limits of 0 and 2.

The selection rules become small functions in an anonymous namespace, because they need only the slot and the record and no member state. isDrawable holds the above 0 test in one place, so that the search and drawFacePart cannot disagree about what counts as usable. I move the comments on the mouth and eye sets along with the code they explain.

A test should use a platform that refuses one chosen rectangle and then check the handles passed to drawStretched. The cases worth pinning down are a missing half closed cell at step 1 with the eyebrow top unchanged from step 0, an eye set with only the closed cell left, and a missing mouth frame for two different values of mouthBase. One more case should compare a complete slot over all nine combinations of mouth frame and blink step with the present draws, so that the substitution is shown to stay out of the way.

@@ -4,7 +4,8 @@
  * cached in taties_ until releaseTaties empties every slot, which initialise does after the base
  * classes are initialised. drawTatieFace then layers one face record's parts over a body the
  * caller has already drawn. Each part is placed by drawFacePart at the scaled face offset, so a
- * slot must come from loadTatie before it is drawn.
+ * slot must come from loadTatie before it is drawn. A mouth frame or blink step whose cell could
+ * not be cut is replaced by another cell of the same set for that draw; the slot keeps the -1.
  */
 #include "gfx/Graphics11CharaTatie.h"
 
@@ -12,6 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kMouthFrames = 3;
+constexpr int kClosedStep = 2; // blink steps: 0 open, 1 half closed, 2 closed
+constexpr int kBrowDrop = 3;   // sheet pixels the eyebrows sink per blink step
+
+// An unset field holds 0 and a failed cut holds -1.
+bool isDrawable(int part) {
+    return part > 0;
+}
+
+// Mouth set 0 uses partsB columns 1 … 3, and sets 1 and 2 use a row of partsE. Any other set, or
+// a frame outside 0 … 2, has no cell.
+int mouthCell(const TatieSlot& slot, int mouthSet, int frame) {
+    if (frame < 0 || frame >= kMouthFrames) return 0;
+    size_t column = static_cast<size_t>(frame);
+    if (mouthSet == 0) return slot.partsB[column + 1];
+    if (mouthSet == 1 || mouthSet == 2) return slot.partsE[static_cast<size_t>(mouthSet - 1)][column];
+    return 0;
+}
+
+// The wanted frame, else the frame the face shows when it is not talking, else the first usable
+// frame of the set; 0 when the set has none.
+int chooseMouth(const TatieSlot& slot, const ImageCharaTatieFaceRecord& record, int frame) {
+    int wanted = mouthCell(slot, record.mouthSet, frame);
+    if (isDrawable(wanted)) return wanted;
+    int resting = mouthCell(slot, record.mouthSet, (record.mouthBase + 5) % kMouthFrames);
+    if (isDrawable(resting)) return resting;
+    for (int other = 0; other < kMouthFrames; ++other)
+        if (int part = mouthCell(slot, record.mouthSet, other); isDrawable(part)) return part;
+    return 0;
+}
+
+// The eye cell to draw and the blink step it stands for, which the eyebrows follow.
+struct EyeChoice {
+    int part;
+    int step;
+};
+
+// Sets 0 and 1 always show partsA[0][0], the closed cell that the blinking sets also use at
+// step 2. For example, eyeSet 4 at blink 1 uses partsA[3][1]. Set 8 shows partsA[0][1], and any
+// other value draws no eyes.
+EyeChoice chooseEyes(const TatieSlot& slot, int eyeSet, int blink) {
+    if (eyeSet == 0 || eyeSet == 1) return {slot.partsA[0][0], blink};
+    if (eyeSet == 8) return {slot.partsA[0][1], blink};
+    if (eyeSet < 2 || eyeSet > 7) return {0, blink};
+
+    auto cellAt = [&](int step) {
+        return step == kClosedStep ? slot.partsA[0][0]
+                                   : slot.partsA[static_cast<size_t>(eyeSet - 1)][static_cast<size_t>(step)];
+    };
+    // A missing step is replaced by a more open one first, so that a gap never prolongs the
+    // closed phase while an open cell is there.
+    for (int step = blink; step >= 0; --step)
+        if (isDrawable(cellAt(step))) return {cellAt(step), step};
+    for (int step = blink + 1; step <= kClosedStep; ++step)
+        if (isDrawable(cellAt(step))) return {cellAt(step), step};
+    return {0, blink};
+}
+
+} // namespace
 
 void Graphics11CharaTatie::initialise(GadgetTableSet* tables) {
     Graphics10CharaDot::initialise(tables);
@@ -41,6 +104,8 @@
     // so a missing sheet is not looked for again until releaseTaties.
     slot.sheet = loadNumberedImage("resource\\chara_t\\t%03d.png", chara);
 
+    // A failed cut is stored as it is. Never copy another cell's handle over it: releaseTaties
+    // deletes every field of the slot. drawTatieFace picks the substitute instead.
     auto cut = [&](int x, int y, int width, int height) {
         return slot.sheet > 0 ? platform_->deriveImage(slot.sheet, x, y, width, height) : -1;
     };
@@ -84,9 +149,9 @@
 
 void Graphics11CharaTatie::drawFacePart(const TatieSlot& slot, int part, double x, double y, double scale,
                                         int dropY) {
-    // A handle of 0 or below draws nothing: an index at() rejected, an unset field, or a -1 cut
-    // from a missing sheet.
-    if (part <= 0 || !platform_) return;
+    // A part that is not drawable draws nothing: an index at() rejected, an unset field, a -1 cut,
+    // or a mouth or blink without any usable cell.
+    if (!isDrawable(part) || !platform_) return;
     // dropY is in sheet pixels and is added before scaling. With scale 0.5, faceY 200 and dropY 6,
     // the top is y + 103.
     double left = x + slot.faceX * scale, top = y + (slot.faceY + dropY) * scale;
@@ -106,39 +171,24 @@
         return i >= 0 && i < static_cast<int>(parts.size()) ? parts[static_cast<size_t>(i)] : 0;
     };
     // Out-of-range frames and blink steps take the nearest valid value.
-    size_t frame = static_cast<size_t>(std::clamp(mouthFrame, 0, 2));
-    int blink = std::clamp(blinkStep, 0, 2);
+    int frame = std::clamp(mouthFrame, 0, kMouthFrames - 1);
+    int blink = std::clamp(blinkStep, 0, kClosedStep);
 
     // 1. the face base
     drawFacePart(slot, at(slot.partsC, record.faceBase - 1), x, y, scale, 0);
 
     // 2. the mouth: three frames of one set
-    int mouth = 0;
-    // Mouth set 0 uses partsB columns 1 … 3, and sets 1 and 2 use a row of partsE. Any other set
-    // draws no mouth.
-    if (record.mouthSet == 0)
-        mouth = slot.partsB[frame + 1];
-    else if (record.mouthSet == 1 || record.mouthSet == 2)
-        mouth = slot.partsE[static_cast<size_t>(record.mouthSet - 1)][frame];
+    int mouth = chooseMouth(slot, record, frame);
     drawFacePart(slot, mouth, x, y, scale, 0);
 
     // 3. the eyes: sets 2 … 7 blink through open, half closed and the closed cell of set 0
-    int eyes = 0;
     int eyeSet = record.eyeSet;
-    // Sets 0 and 1 always show partsA[0][0], the closed cell that the blinking sets also use at
-    // step 2. For example, eyeSet 4 at blink 1 uses partsA[3][1]. Set 8 shows partsA[0][1], and
-    // any other value draws no eyes.
-    if (eyeSet == 0 || eyeSet == 1)
-        eyes = slot.partsA[0][0];
-    else if (eyeSet >= 2 && eyeSet <= 7)
-        eyes = blink == 2 ? slot.partsA[0][0]
-                          : slot.partsA[static_cast<size_t>(eyeSet - 1)][static_cast<size_t>(blink)];
-    else if (eyeSet == 8)
-        eyes = slot.partsA[0][1];
-    drawFacePart(slot, eyes, x, y, scale, 0);
+    EyeChoice eyes = chooseEyes(slot, eyeSet, blink);
+    drawFacePart(slot, eyes.part, x, y, scale, 0);
 
-    // 4. the eyebrows, which follow the eyelids down
-    drawFacePart(slot, at(slot.partsB, record.eyebrow - 1), x, y, scale, eyeSet != 0 ? 3 * blink : 0);
+    // 4. the eyebrows, which follow the eyelids down: by the step shown, not the one asked for
+    drawFacePart(slot, at(slot.partsB, record.eyebrow - 1), x, y, scale,
+                 eyeSet != 0 ? kBrowDrop * eyes.step : 0);
 
     // 5. the overlay on top of everything
     drawFacePart(slot, slot.partD, x, y, scale, 0);
